When a search expression has a single unknown byte right at the start or end of the text, the planner uses the text boundary to narrow candidates, but only in part. A group of literal alternatives next to that byte, as in `^.(ab|cd)`, gets no boundary condition. An element between two such bytes, as in `^.x.$`, is narrowed at the end only. Please make both cases contribute what they know about the boundary, so fewer lines reach the matcher. Groups with an empty alternative, or with more than a dozen different characters on that side, can stay as they are.

`anchored_gap` handles a child of a sequence that is separated from the text's start or end by exactly one unknown byte. Every indexed key is padded with `^` on both sides, so even when that byte is unknown, the child's nearest character, the byte and the boundary symbol still form one trigram. The rule builds the union of that trigram over the symbols the byte may fold to. This is sound, and it is often the only condition available for a very short element.

Two inputs slip through. First, the function handles a literal and a class, then returns `nullptr` for everything else, so a group of literals contributes nothing here even though each alternative has a known edge character. Second, the side is chosen with an `if` and an `else if`, with the end tested first. When the child has an end-anchored gap after it and a start-anchored gap before it, `side` becomes 1 and the start is never considered.

Take `^.(ab|cd)`, with the gap carrying the start anchor. Today `side` is -1, the group is neither a literal nor a class, and the rule gives nothing. With the change, the group's first characters are `a` and `c`, so the sequence gains a union of `^?a` and `^?c` over the 41 symbols the middle byte can take, which is 82 single-trigram conditions. A key such as `zzab` has `^zz` as its only trigram of the form `^??` with a known byte in the middle, so it fails that union and can be dropped before matching.

Take `^.x.$`. Today only `x?^` is required, and the key `qrsxb` satisfies it through `xb^`. With both sides considered, `^?x` is required as well. That key starts with `^qr`, so it is no longer a candidate. For a class between the two gaps, each side yields its own union and the two are intersected, because both must hold for any matching text. For a literal, both unions simply become members of the sequence, the end one first as now.

For the group I follow the literal's treatment rather than the class's: the boundary union is an extra member and the rule still returns `nullptr`. If the union were returned as the contribution, `generate_sequence` would probably skip the later rules for that child, and the group's own trigrams would be lost in exchange for a weaker condition. `group_edge` looks like a candidate for reuse, but it probably serves the bridge and insists on a common edge character, whereas here different edges are exactly the interesting case.

The soundness of the group case depends on the alternatives really touching the gap. `is_literal_group` already requires the group and every alternative to be repeated exactly once, so the first or last character of an alternative is the byte beside the gap. An empty alternative breaks this, because the gap then borders something else, so one empty alternative makes the helper give up on that side. An empty group has no edges and also gives nothing.

Size needs a bound, since a literal group can be long. I collect the edges as a set of folded symbols, so `(ab|Ac|ad)` costs one union and not three. Each distinct symbol costs 41 trigrams, so I cap the set at 12, which gives at most 492 and stays under the 512 already used as `kPairClassProduct`. A group with more distinct edges would accept so many keys that the union would filter little, so in that case it keeps its present query.

Tests should check that `^.(ab|cd)` and `(ab|cd).$` gain the boundary unions for the correct characters, that an empty alternative or a thirteenth distinct edge symbol adds none, and that `^.x.$` and `^.[xy].$` require both sides. It is also worth pinning that a gap on one side alone gives a literal or a class the same condition as before. The signature of `trigramize` does not change, so the planner's call compiles as it is, and it simply receives a narrower query for these expressions.

@@ -1,6 +1,7 @@
 #include "planner/trigramize.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr size_t kPairClassProduct = 512;
 // Longest alternative a class-permuted union is built from.
 constexpr size_t kPermutedTextLimit = kJoinLimit - 4;
+// A literal group beside an anchored gap gives a union over at most this many distinct
+// edge symbols; each one costs kAlphabetSize trigrams.
+constexpr size_t kGapEdgeSymbols = 12;
 
 // What one element is generated with besides itself.
 struct generation_context {
@@ -388,28 +392,55 @@
 // Unknown bytes may be anything, so they constrain nothing.
 bool constrains_nothing(const re_elem& x) { return is_full_class(x); }
 
-// An unknown byte at the text's start or end still sits beside the boundary symbol.
-// A literal gets the boundary trigram as an extra member of the sequence (and goes on to
-// the other rules); a class gets the union over its bytes as its contribution.
-tgr_ptr anchored_gap(const sequence_child& c, tgr_result& r) {
-  int side = 0;  // 1 end, -1 start
-  if (c.z && is_one_char_gap(*c.z) && c.z->end_anchor)
-    side = 1;
-  else if (c.w && is_one_char_gap(*c.w) && c.w->start_anchor)
-    side = -1;
-  if (side == 0) return nullptr;
-  const re_elem& x = c.x;
+// The trigrams over an unknown byte between a literal group and the text's end (side 1)
+// or start (side -1), for the distinct symbols its alternatives have on that side; null
+// when an alternative is empty or there are more than kGapEdgeSymbols symbols.
+tgr_ptr group_gap_union(const re_elem& g, int side) {
+  std::bitset<kAlphabetSize> edges;
+  for (const auto& alt : g.children) {
+    const std::string& t = alt->text;
+    if (t.empty()) return nullptr;
+    edges.set(sym(side > 0 ? t.back() : t.front()));
+  }
+  if (edges.none() || edges.count() > kGapEdgeSymbols) return nullptr;
+  auto u = std::make_unique<tgr_result>(TGR_UNION);
+  for (uint8_t s = 0; s < kAlphabetSize; ++s) {
+    if (!edges.test(s)) continue;
+    const char edge = trigram_symbol_char(s);
+    u->children.push_back(side > 0 ? gap_trigram_union(edge, '^') : gap_trigram_union('^', edge));
+  }
+  return u;
+}
+
+// An unknown byte at the text's end (side 1) or start (side -1) still sits beside the
+// boundary symbol. A literal or literal group gets the boundary trigrams as an extra
+// member of the sequence (and goes on to the other rules); a class gets the union over
+// its bytes as its contribution.
+tgr_ptr anchored_gap_side(const re_elem& x, int side, tgr_result& r) {
   if (x.is_literal() && !x.text.empty()) {
     r.children.push_back(side > 0 ? gap_trigram_union(x.text.back(), '^')
                                   : gap_trigram_union('^', x.text.front()));
     return nullptr;
   }
+  if (is_literal_group(x)) {
+    if (tgr_ptr g = group_gap_union(x, side)) r.children.push_back(std::move(g));
+    return nullptr;
+  }
   if (!x.is_class()) return nullptr;
   auto u = std::make_unique<tgr_result>(TGR_UNION);
   for_each_byte(x, [&](char ch) {
     u->children.push_back(side > 0 ? gap_trigram_union(ch, '^') : gap_trigram_union('^', ch));
   });
   return u;
+}
+
+// Both sides count: a child may stand between the gaps at the text's two ends.
+tgr_ptr anchored_gap(const sequence_child& c, tgr_result& r) {
+  tgr_ptr a, b;
+  if (c.z && is_one_char_gap(*c.z) && c.z->end_anchor) a = anchored_gap_side(c.x, 1, r);
+  if (c.w && is_one_char_gap(*c.w) && c.w->start_anchor) b = anchored_gap_side(c.x, -1, r);
+  if (a && b) return intersect_of(std::move(a), std::move(b));
+  return a ? std::move(a) : std::move(b);
 }
 
 // A class repeated at least twice gives byte pairs whose trigrams reach into the
